The hex view clipboard tests leave parts of the documented formats open. The paste test is named for taking binary data first, but the two formats it offers hold the same bytes, so it would pass with the preference reversed. Please pin that preference, and a paste from binary data alone. Also pin the indent of long selections that start beyond the first view line, binary counts smaller than the payload or too large for one byte, and that hex text parses back to the copied bytes from each starting column at widths 8 and 16. Production behaviour stays unchanged.

The paste test is where I start, because its name claims more than its first check can show. `both` comes from `makeMimeData` with the bytes 01 02, so its text is "01 02\n" and its binary data carries the same two bytes. If `pastedBytes` read the text first, it would parse "01 02\n" and still return 01 02. The expectation passes for either order, and the order is exactly what the contract promises: binary data first, else hex text.

To make the order observable, the two formats have to disagree. With binary data 01 02 and the text "41 42\n", a correct paste gives 01 02, while a paste that prefers the text gives the bytes of "AB". `makeMimeData` cannot build such an object, since it derives both formats from one byte array. I therefore want a small helper, `mimeDataWith`, that takes the binary bytes and the text separately. It leaves the text out when given a null `QString`, so the same helper also covers a clipboard that offers binary data alone. I include `<memory>` directly, because the helper returns a `std::unique_ptr` and the tests should not depend on another header for it.

I also compare the private format that `makeMimeData` writes with the output of `encodeBinaryData`. A check through `pastedBytes` alone cannot tell whether the binary format is there at all: if it were missing, the text "01 02\n" would silently supply the same bytes. Reading the format by `kBinaryDataMimeType` removes that ambiguity and ties the object to the documented block layout.

For `hexText`, the last checks in the layout test start at offset 0, where there is no indent. The contract says that a long selection is indented to the column where it starts, and a column is not the same as an offset once the selection begins beyond the first view line. Byte 13 with 8 bytes a line stands in column 5, so the first line needs fifteen spaces before 0D 0E 0F. An implementation that multiplied the offset by three would write 39 spaces. Twelve bytes from there break after byte 15 and after byte 23, which leaves 18 alone on the last line.

A second layout case uses 16 bytes a line, so that a width of 8 built into the calculation would be noticed. Byte 30 is in column 14 there, which gives 42 spaces before 1E 1F, then a full line from 20 to 2F, then 30 31. I build the indents with `QByteArray(15, ' ')` and `QByteArray(42, ' ')`, because a reader can check a number far more easily than a long run of blanks in a literal. Both selections are clearly longer than a view line, so neither case depends on where exactly a selection stops being short.

On the binary side, the checks around the new cases decode a two-byte block, which is too short, and four zero bytes, which give an empty array. The contract also says that the stated count decides how much is data. A block with count 2 followed by 00 FF 10 must therefore decode to 00 FF, and a decoder that simply returned everything after the count would give three bytes. For the byte order I use 300 bytes: the count is 0x012C, so the block must start with 2C 01 00 00. I compare those four bytes directly, because a round trip alone would accept an encoder and a decoder that shared the same mistake.

`parseHexText` is documented to accept what `hexText` writes, and that relation deserves its own test. I run it at widths 8 and 16 from each column of the first view line, with one byte, exactly one line, two lines plus three bytes, and 256 bytes. The 256-byte case contains every byte value whatever the starting value is, since `counting` wraps when it converts to `char`. The failure message names the count, offset and width, because a bare mismatch inside three nested loops would be tedious to trace.

The round trip does not replace the exact layout expectations. The parser skips white space, so a wrong indent or a misplaced line break would still parse back to the right bytes. Exact strings pin the layout, and the round trip pins that no byte is lost or altered across many layouts, so I want both.

I deliberately leave one situation alone: a binary block too short to hold its count, offered together with valid hex text. The contract does not say clearly whether a paste should then fall back to the text or give nothing, and a test should not settle that by accident. A count with its top bit set is similar, because it probably depends on how the decoder converts the number. Every expectation I add follows from the header's description, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace bryndle;
 
@@ -14,6 +15,17 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(first + i));
     return bytes;
+}
+
+// Clipboard data with the given binary bytes and a text of its own, which need not agree with
+// them; a null text leaves the text format out.
+std::unique_ptr<QMimeData> mimeDataWith(const QByteArray& binary, const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(kBinaryDataMimeType), encodeBinaryData(binary));
+    if (!text.isNull())
+        data->setText(text);
+    return data;
 }
 
 TEST(HexClipboard, TextKeepsTheViewsColumnsForLongSelectionsAndStartsShortOnesAtTheSelection)
@@ -30,6 +42,15 @@
     EXPECT_EQ(hexText(counting(0, 16), 0, 8), QByteArray("00 01 02 03 04 05 06 07\n08 09 0A 0B 0C 0D 0E 0F\n"));
     // Empty input yields an empty result, not a lone line break.
     EXPECT_EQ(hexText(QByteArray(), 0, 8), QByteArray());
+    // The indent follows the column, not the offset: byte 13 stands in column 5 of its view line,
+    // so fifteen spaces, and the view breaks its lines after bytes 15 and 23.
+    EXPECT_EQ(hexText(counting(13, 12), 13, 8),
+              QByteArray(15, ' ').append("0D 0E 0F\n10 11 12 13 14 15 16 17\n18\n"));
+    // With 16 a line, byte 30 stands in column 14.
+    EXPECT_EQ(hexText(counting(30, 20), 30, 16),
+              QByteArray(42, ' ').append("1E 1F\n"
+                                         "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F\n"
+                                         "30 31\n"));
 }
 
 TEST(HexClipboard, BinaryDataIsACountAndTheBytesAndNeverMoreThanTheBlockHolds)
@@ -49,6 +70,12 @@
     EXPECT_EQ(decodeBinaryData(QByteArray("\x01\x00", 2)), std::nullopt);
     // A zero count with no payload decodes to an empty array, which is not the same as nullopt.
     EXPECT_EQ(decodeBinaryData(QByteArray(4, '\0')), QByteArray());
+    // Bytes beyond the stated count are not data: a count of two leaves the last byte out.
+    EXPECT_EQ(decodeBinaryData(QByteArray("\x02\x00\x00\x00\x00\xFF\x10", 7)), QByteArray("\x00\xFF", 2));
+    // 300 is 0x012C, so the count needs its second byte, and the low byte comes first.
+    const QByteArray longBlock = encodeBinaryData(counting(0, 300));
+    EXPECT_EQ(longBlock.left(4), QByteArray("\x2C\x01\x00\x00", 4));
+    EXPECT_EQ(decodeBinaryData(longBlock), counting(0, 300));
 }
 
 TEST(HexClipboard, HexTextParsesBackAndAnythingElseIsRefused)
@@ -68,6 +95,21 @@
     EXPECT_EQ(parseHexText(QStringLiteral("  \n")), std::nullopt);
 }
 
+TEST(HexClipboard, HexTextParsesBackFromEveryColumnOfTheView)
+{
+    for (int bytesPerLine : {8, 16}) {
+        for (int first = 0; first < bytesPerLine; ++first) {
+            // The 256 bytes take in every byte value.
+            for (int count : {1, bytesPerLine, 2 * bytesPerLine + 3, 256}) {
+                const QByteArray bytes = counting(first, count);
+                const QByteArray text = hexText(bytes, uint64_t(first), bytesPerLine);
+                EXPECT_EQ(parseHexText(QString::fromLatin1(text)), bytes)
+                    << count << " bytes from offset " << first << ", " << bytesPerLine << " a line";
+            }
+        }
+    }
+}
+
 TEST(HexClipboard, PasteTakesBinaryDataFirstThenText)
 {
     // The view offset 0 and 8 a line only shape the text format; the binary format carries the
@@ -75,6 +117,16 @@
     std::unique_ptr<QMimeData> both(makeMimeData(QByteArray("\x01\x02", 2), 0, 8));
     EXPECT_EQ(both->text(), QStringLiteral("01 02\n"));
     EXPECT_EQ(pastedBytes(both.get()), QByteArray("\x01\x02", 2));
+    // The text alone would paste the same, so look at the binary format itself as well.
+    EXPECT_EQ(both->data(QString::fromLatin1(kBinaryDataMimeType)),
+              encodeBinaryData(QByteArray("\x01\x02", 2)));
+    // Here the formats disagree, which shows the one that is read: the text would give "AB".
+    const auto differing = mimeDataWith(QByteArray("\x01\x02", 2), QStringLiteral("41 42\n"));
+    EXPECT_EQ(pastedBytes(differing.get()), QByteArray("\x01\x02", 2));
+    // Binary data needs no text beside it.
+    const auto binaryOnly = mimeDataWith(counting(5, 3), QString());
+    EXPECT_FALSE(binaryOnly->hasText());
+    EXPECT_EQ(pastedBytes(binaryOnly.get()), counting(5, 3));
     QMimeData text;
     text.setText(QStringLiteral("41 42"));
     // With text alone, the hex is parsed: 41 and 42 are the bytes of "AB".
